VariableExists and VariableIndex each decide for themselves how a name is found: by the Index map, or by a search of NameIndex when the name holds braces. The rule is written twice, so the two functions could drift apart and disagree about whether a name is there. Keep the lookup rule in one place, with the same results from both functions as today.

VariableExists and VariableIndex answer two halves of one question, yet each carries its own lookup. Both test HasBrace, both go to table.Index for an ordinary name, and both search table.NameIndex for the name wrapped in braces otherwise. VariableExists does that search inline, while VariableIndex goes through IndexInNameText. The cause is the return value of IndexInNameText: it gives 1 both for a name that is absent and for one found at the very start of the text, so VariableExists cannot use it and has to repeat the search.

I want one helper, FindVariable, that holds the whole rule and returns 0 for an absent name. The header says that element 0 of Records holds no variable, so 0 is free to mean "not found". VariableExists then becomes a comparison with 0, and VariableIndex turns 0 into the 1 it returns today. Sharing only the construction of the braced key would be a smaller step, but it would leave the choice between the map and the text in two places, and that choice is the part that must not diverge. Returning a std::optional would also work, but it says no more than the 0 does.

Two differences between the functions have to survive. VariableExists lower-cases the name through LowerTrimmed, while VariableIndex only trims spaces, so the helper must take the name exactly as given and leave the preparation to each function. The fallback to 1 must also stay in VariableIndex: callers write to Records at the index it returns, and changing what an absent name gives would be a different task. I put both facts in a comment there, because neither is obvious from the name. The separate test for at == 0 can go, since with no characters before the match the loop counts no closing braces and the result is 1 anyway.

Take a table whose NameIndex is "{x}{y}{rate}", with record indexes 1, 2 and 3. For "y", VariableExists gives true and VariableIndex gives 2, both now and afterwards. For "y}{rate" the key "{y}{rate}" is found at position 3, one closing brace precedes it, and the index is again 2 in both versions. For "q", the helper returns 0, so VariableExists is still false and VariableIndex is still 1. For "Rate", VariableExists stays true, while VariableIndex stays 1 because it does not lower-case.

Nothing outside these functions has to change, since both keep their signatures. The one assumption is that Index never stores 0 for a real variable. This probably follows from AddVariable, which should number records from 1, but it is worth checking. A test should pin down the four names above, plus "x}{y", whose match begins at position 0 and must be reported as existing with index 1.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A name holding braces can match across entries of NameIndex; such lookups search the text
-// itself, as the table's own definition says.
-int IndexInNameText(const VariableTable& table, std::string_view name) {
-  std::string key = "{" + std::string(name) + "}";
-  std::size_t at = table.NameIndex.find(key);
-  if (at == std::string::npos || at == 0) return 1;
+// The record index of a name exactly as given, 0 when the table does not have it. A name
+// holding braces can match across entries of NameIndex; such lookups search the text itself,
+// as the table's own definition says.
+int FindVariable(const VariableTable& table, const std::string& name) {
+  if (!HasBrace(name)) {
+    auto it = table.Index.find(name);
+    return it == table.Index.end() ? 0 : it->second;
+  }
+  std::size_t at = table.NameIndex.find("{" + name + "}");
+  if (at == std::string::npos) return 0;
   int closing = 0;
   for (std::size_t i = 0; i < at; ++i) closing += table.NameIndex[i] == '}';
   return 1 + closing;
@@ -23,18 +27,14 @@
 }  // namespace
 
 bool VariableExists(std::string_view name) {
-  const VariableTable& table = State().Variables;
-  std::string n = LowerTrimmed(name);
-  if (HasBrace(n)) return table.NameIndex.find("{" + n + "}") != std::string::npos;
-  return table.Index.count(n) != 0;
+  return FindVariable(State().Variables, LowerTrimmed(name)) != 0;
 }
 
 int VariableIndex(std::string_view name) {
-  const VariableTable& table = State().Variables;
-  std::string_view n = TrimSpaces(name);
-  if (HasBrace(n)) return IndexInNameText(table, n);
-  auto it = table.Index.find(std::string(n));
-  return it == table.Index.end() ? 1 : it->second;
+  // Unlike VariableExists this keeps the letter case; an absent name gets 1, the index of the
+  // first variable.
+  const int index = FindVariable(State().Variables, std::string(TrimSpaces(name)));
+  return index == 0 ? 1 : index;
 }
 
 void AddVariable(std::string_view name) {
